The report_file fuzz target lets too much pass. A reader that shortens or alters the text, or takes an oversized file whose text ends early, goes unnoticed. The message is built only with one-character details and e-mail, so the longest fields the dialog can store are not tried. The at_limit.dmz seed is as large as a report file may be, yet a zero byte ends its text early. We want the target to catch these faults, and its seeds to cover a full-length text, zero bytes in awkward places and texts around the message's cut-off.

After a successful read, `report_file_run` asks three things: the text is no longer than `kMaxReportFile`, it holds no zero byte, and the message built from it is no longer than `CrashReport::kMessageSize`. All three are upper bounds or exclusions. An empty string satisfies every one of them, so a reader that returned nothing for every input would still get to `kvfuzz::reached()`. The target therefore guards against overflow but says little about whether the report is read correctly.

The contract of `read_report_file` is precise enough to check directly: it hands back the file's text up to its first zero byte. The target has the input in `data` and `size`, so it can work out the expected text itself and compare. For an input of `abc`, a zero byte and `def`, the present lines accept `abc`, but they would equally accept `ab` or `xyz`. With the comparison, only `abc` passes. I keep the existing size and zero checks beside it, because they state the limits plainly and cost almost nothing.

The size limit has a similar hole on the accepting side. A refusal is checked against `size`, but an acceptance is checked only against `text.size()`. Take a file of 16,385 bytes with a zero byte at index 4. If the reader wrongly took it, the text would be four bytes long and every present check would pass. The contract limits the file and not just its text, so I abort whenever a read succeeds with `size` above `kMaxReportFile`. A seed of exactly that shape, marked as refused, makes the replay exercise this case.

The message check has a gap of its own. `build_report_message` is called with `"d"` and `"e"`, while the globals that the dialog's Send fills are `report_details[129]` and `report_email[33]`, each with its last byte always zero. Real fields can thus be 128 and 32 characters long. If the fields are packed one after another, which I cannot tell from the declaration, the short ones give the smallest message, and a bound tested with them proves little. I run the check once with the short fields and once with the longest ones. The lengths come from `sizeof` on the globals, so they follow the declarations if those change.

I also want some check on how much of the text goes into the message. The declaration promises at most 1,901 bytes, which is `kMessageText`. Comparing message bytes would require the field layout, and I do not want the target to depend on a layout it would have to guess. Comparing lengths is enough for a useful property: a text and the same text cut to `kMessageText` bytes must give messages of equal length. For a text of 1,902 bytes, the second call passes 1,901 and must return the same number. For a shorter text both calls receive the same size, so the check holds trivially.

The seeds have a less obvious fault. `at_limit` is copied from `block`, which still begins with the last report of the loop. `build_text` zero-terminates what it writes, so there is a zero byte at index `m`, right after that report. The copy takes up to the block's full size, and since both `kTextSize` and `kMaxReportFile` are 16 KiB, the later `resize` has nothing to pad. The file has 16,384 bytes, but its text is only `m` bytes long, the same text as the seed pushed just before it. The comment about a text of the full `kMaxReportFile` bytes describes a case that this seed does not produce.

The simplest repair is to start from `out.back().bytes`, which holds exactly the `m` bytes of that last report, and let `resize` pad it with spaces. The text is then 16,384 bytes long. Replacing the zero bytes inside the copied block would also work, but it would mix in leftovers of earlier, longer reports, and the seed would be harder to explain. The copy has to be made before anything else is pushed, and it is.

The remaining seeds give the new checks something to work on from the start. One report gets a zero byte in its middle, which must cut the text there, and another gets one at the front, which must leave an empty text. Indexing at `n / 2` and 0 is safe because a report starts with `System:` and is not empty. Three texts of 1,900, 1,901 and 1,902 bytes surround the message's cut-off, and one file holds the byte values 1 to 255, so that a reader that drops or translates unusual bytes is caught.

I put the expected text and the message check into two small helpers. The message check runs twice with different fields, and repeating it inline would hide the difference. Their names begin with `report_file_`, because targets share unity batches and must not collide. An empty input needs no special case: the search over an empty range returns its start, and the expected string is empty.

The existing replay is the test for all of this. Seeds not marked as refused must reach the end of the run, and the two oversized ones must not. The cost is four message builds per input instead of one, plus one string comparison, which is probably small beside writing and reading the file. Nothing here asks the reader or the message builder to behave differently from what their declarations promise.

@@ -1,6 +1,7 @@
 // The report file the bug reporter reads back.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 #include "fuzz_target.h"
 
 namespace {
+
+// The text the reader has to hand on for an input: its bytes before the first zero byte.
+std::string report_file_expected_text(const u8* data, size_t size) {
+  return std::string(data, std::find(data, data + size, u8(0)));
+}
+
+// Aborts unless the message for the text fits its buffer and whatever the text holds beyond
+// kMessageText bytes leaves the message's length as it is.
+void report_file_check_message(const std::string& details, const std::string& email, const std::string& text) {
+  u8 message[CrashReport::kMessageSize];
+  const size_t length = build_report_message(details.c_str(), email.c_str(), text.data(), text.size(), message);
+  if (length > CrashReport::kMessageSize) std::abort();
+  const size_t used = std::min(text.size(), CrashReport::kMessageText);
+  if (build_report_message(details.c_str(), email.c_str(), text.data(), used, message) != length) std::abort();
+}
 
 void report_file_run(const u8* data, size_t size) {
   const std::string name = kvfuzz::write_input("REPORT.dmz", data, size);
@@ -19,13 +35,18 @@
     if (size <= kMaxReportFile || error.empty()) std::abort();
     return;
   }
+  // A file above kMaxReportFile must be refused, even when a zero byte ends its text early.
+  if (size > kMaxReportFile) std::abort();
   // The input may contain zero bytes or be damaged, but the text handed on must be free of zeros
   // and within the limit.
   if (text.size() > kMaxReportFile || text.find('\0') != std::string::npos) std::abort();
-  u8 message[CrashReport::kMessageSize];
-  // The returned length must fit the fixed message buffer, even for a text of the full
-  // kMaxReportFile bytes.
-  if (build_report_message("d", "e", text.data(), text.size(), message) > CrashReport::kMessageSize) std::abort();
+  // It must also be the input's own text, neither shortened nor changed.
+  if (text != report_file_expected_text(data, size)) std::abort();
+  // The message must fit with one-character fields and with the longest ones the dialog's Send can
+  // store, even for a text of the full kMaxReportFile bytes.
+  report_file_check_message("d", "e", text);
+  report_file_check_message(std::string(sizeof(report_details) - 1, 'd'), std::string(sizeof(report_email) - 1, 'e'),
+                            text);
   kvfuzz::reached();
 }
 
@@ -44,8 +65,16 @@
   // One byte more than build_text returned is kept, so this seed also carries the byte that
   // follows the text.
   out.push_back({"report.dmz", kvfuzz::Bytes(block.begin(), block.begin() + long(n) + 1)});
+  // The same report with a zero byte in its middle: the text ends there, whatever follows.
+  kvfuzz::Bytes zero_inside(block.begin(), block.begin() + long(n));
+  zero_inside[n / 2] = 0;
+  out.push_back({"zero_inside.dmz", zero_inside});
+  // And with a zero byte in front as well, which leaves no text at all.
+  kvfuzz::Bytes zero_first = zero_inside;
+  zero_first[0] = 0;
+  out.push_back({"zero_first.dmz", zero_first});
   // Reports of other faults, a deep stack and a long map of modules, as the
-  // reporter writes them, and one cut at its size limit.
+  // reporter writes them, and one padded to the size limit.
   const struct {
     const char* name;
     u32 code;
@@ -75,15 +104,26 @@
     const size_t m = r.build_text(e, block.data(), block.size());
     out.push_back({k.name, kvfuzz::Bytes(block.begin(), block.begin() + long(m))});
   }
-  // The block still starts with the last report of the loop. The copy is capped at the block's
-  // size and then padded with spaces if that is shorter, so the seed is exactly kMaxReportFile
-  // bytes long.
-  kvfuzz::Bytes at_limit(block.begin(), block.begin() + long(std::min(kMaxReportFile, block.size())));
+  // The last report of the loop, padded with spaces to exactly kMaxReportFile bytes. It comes from
+  // its seed and not from the block, where a zero byte follows the report, so that the whole file
+  // is text.
+  kvfuzz::Bytes at_limit = out.back().bytes;
   at_limit.resize(kMaxReportFile, ' ');
   out.push_back({"at_limit.dmz", at_limit});
+  // Texts one byte below, at and one byte above the most that the message takes of a text.
+  for (const size_t length : {CrashReport::kMessageText - 1, CrashReport::kMessageText, CrashReport::kMessageText + 1})
+    out.push_back({"message_" + std::to_string(length) + ".dmz", kvfuzz::Bytes(length, 'x')});
+  // A damaged file: every byte value but zero, so all of it is text.
+  kvfuzz::Bytes damaged;
+  for (int value = 1; value < 256; ++value) damaged.push_back(u8(value));
+  out.push_back({"damaged.dmz", damaged});
   out.push_back({"empty.dmz", {}});
   // One byte over the limit, the only size condition under which the run accepts a refusal.
   out.push_back({"too_large.dmz", kvfuzz::Bytes(kMaxReportFile + 1, 'x'), true});
+  // The same size with an early zero byte: the text would be short, but the file is still too large.
+  kvfuzz::Bytes short_text(kMaxReportFile + 1, 'x');
+  short_text[4] = 0;
+  out.push_back({"too_large_zero.dmz", short_text, true});
 }
 
 const int report_file_registered = kvfuzz::add_target({"report_file", report_file_run, report_file_seeds, nullptr});
